The wave core stress test is meant to run input and output completions at the same time, but nothing keeps them overlapping: the output threads can finish before the first input buffer completes. It also ignores what OutOnDone answers, so a wrong count of accounted completions would pass. And if an assertion fails while the threads are running, the process terminates instead of the test simply failing. Output completions should accompany every input buffer, the handler's answers should be checked against the total, and a failed assertion should end the test cleanly.

The test's value lies in contention. A simulated input completes buffers on its callback thread while two threads call OutOnDone for one output block and a third empties m_completionCount. The final totals are exact, which is good, but the totals alone do not show that the threads met.

At present each output thread runs a free loop of 20000 calls, and both threads start before InStart is even called. The main thread then moves the clock in 10 ms steps and waits after each one until the input's outstanding count has dropped. Nothing links the two activities. On a machine where the loops finish quickly, most of the 64 input buffers complete with no output completions going on beside them, and the test still passes. It then checks much less than its opening comment promises.

The second gap is the return value. OutOnDone answers how many completions the call accounted, and a nested call answers 0 because the running call takes its completion on. The loops discard that answer. Suppose one thread enters while the other is inside the handler: the running call should answer 2 and the nested one 0. If the running call wrongly answered 1, completedCount would still rise by 2 and every present check would pass. Summing the answers over all calls exposes that, because however the calls nest, the sum must equal the number of calls made.

The third problem is how the test fails. The ASSERT macros return from the test body, and both InStart and the clock loop are asserted while plain std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate, so a failed wait would take the whole test process down and any later tests with it. The taker makes this worse, since it spins until accounting becomes false, and that only happens on the path where everything went well. Adding a join alone would therefore not be enough, because the taker also has to be told to stop.

For the overlap, I split the output work into batches, one per input buffer. An atomic named released holds the number of batches the reporters may make, and each reporter yields until its next batch is allowed. The main thread raises released to k just before it advances the clock for step k, so both kinds of completion are set going together. It then waits for the input as it does now, and also until the output block's outstanding count shows that the batch is fully accounted. That second wait stops the next step from starting early and gives an exact check in the middle of the run as well as at the end.

Another way would be to let the reporters run until the last input buffer is done. That would guarantee plenty of calls, but their number would depend on the scheduler, so the expected totals would have to come from a tally kept by the test itself. Fixed batches keep the expectations constant. A barrier shared with the main thread would also give lockstep, but a main thread that leaves early would leave the reporters blocked in it, which is the kind of bad exit I want to remove.

For the exit, std::jthread fits well. Its destructor requests a stop and joins, and the thread function can take a std::stop_token. The taker loops until a stop is requested. A reporter tests the token only while it waits for a batch, so a batch already under way is finished and a reporter that is waiting returns. Turning the ASSERTs into EXPECTs would avoid the early return, but then each of the remaining steps could wait out the full limit of the polling helper, which is ten seconds. The code base already relies on C++20, so jthread needs nothing beyond the stop_token header.

The order of declarations matters here. The atomics are declared before the threads that use them, so on an early return the threads are joined before the atomics are destroyed. On the normal path I still join the reporters first, then stop the taker and join it. The last exchange that follows picks up whatever the taker missed, so the total stays exact.

I choose 1000 calls per batch. With 64 input buffers each reporter makes 64000 calls, more than today's 20000, so the stress does not shrink. After step 1 the input has 63 buffers outstanding and the output block stands at -2000. After step 64 they stand at 0 and -128000. Under the present lines the output value after step 1 could be anything from 0 to -40000, so nothing can be asserted there. All of these values fit easily in a 32-bit count.

Each reporter sums its answers in a local variable and adds the sum to a shared atomic once, at the end. Adding after every call would make the reporters contend on the test's own counter and slow the calls that are supposed to collide inside the handler. A reporter that is stopped early never adds its sum, which does no harm because the test has already failed by then.

What the test should pin down is that the taken count, the summed answers and the block's completedCount all come to 128000, with the outstanding count at the matching negative value. The existing expectations are written in terms of kPerThread, so they remain in force and follow the new number. The two comments that describe the test also need to mention the batches and the answers, since the pacing is now part of what the test does.

@@ -1,10 +1,12 @@
 // Completions from several threads at once: a simulated input reports filled buffers on the
 // wave API's callback thread while two threads account output completions of one block and a
 // third takes the completion count away, as the audio thread does. No completion may be lost
-// or counted twice.
+// or counted twice, and the output handler's answers must add up to the same total. Output
+// completions come in batches, one per input buffer, so that both kinds run side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Queues 64 input buffers on a simulated device, then steps a manual clock to complete them while
 // other threads count output completions and empty the shared count. The output block is never
 // opened: its completions are made by calling the handler directly. Totals are compared after the
-// threads have been joined, so nothing is still changing them.
+// threads have been joined, so nothing is still changing them. Each clock step also releases one
+// batch of output completions per reporting thread, and the next step waits for their accounting.
 TEST(WaveCoreStress, CompletionsOnSeveralThreadsAreAllCounted) {
     platform::ManualClock clock;
     CCore32& core = CCore32::Instance();
@@ -57,38 +60,58 @@
     ASSERT_NE(out, nullptr);
     out->hasPositionSink = true;
 
-    constexpr int kPerThread = 20000;
-    std::atomic<bool> accounting{true};
+    constexpr int kPerStep = 1000;
+    constexpr int kPerThread = kInputs * kPerStep;
+    std::atomic<int> released{0};  // batches each reporter may have made by now
     std::atomic<std::int64_t> taken{0};
-    std::vector<std::thread> threads;
+    std::atomic<std::int64_t> answered{0};
+    // A jthread is told to stop and joined when it goes, so an assertion that leaves the test
+    // early fails the test instead of terminating the process.
+    std::vector<std::jthread> reporters;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) {
-                core.OutOnDone(kCoreOutputDone, out, nullptr);
+        reporters.emplace_back([&](std::stop_token stop) {
+            std::int64_t sum = 0;
+            for (int step = 1; step <= kInputs; ++step) {
+                while (released.load() < step) {
+                    if (stop.stop_requested()) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+                for (int i = 0; i < kPerStep; ++i) {
+                    sum += core.OutOnDone(kCoreOutputDone, out, nullptr);
+                }
             }
+            answered += sum;
         });
     }
-    std::thread taker([&] {
-        while (accounting.load()) {
+    std::jthread taker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             taken += core.m_completionCount.exchange(0);
         }
     });
 
     ASSERT_EQ(core.InStart(in), MMSYSERR_NOERROR);
     for (int k = 1; k <= kInputs; ++k) {
+        released = k;
         clock.advance(10);
-        // Waiting after each step keeps the clock from running ahead of the callback thread.
+        // Waiting after each step keeps the clock from running ahead of the callback thread and
+        // of the reporters.
         ASSERT_TRUE(wave_test::eventually([&] { return in->outstanding.load() == kInputs - k; }));
+        ASSERT_TRUE(wave_test::eventually(
+            [&] { return out->outstanding.load() == -2 * kPerStep * k; }));
     }
-    for (auto& t : threads) {
+    for (auto& t : reporters) {
         t.join();
     }
-    accounting = false;
+    taker.request_stop();
     taker.join();
     // Collects what came in after the taker's last exchange.
     taken += core.m_completionCount.exchange(0);
 
     EXPECT_EQ(taken.load(), 2 * kPerThread);
+    // A nested call answers 0 and the running call answers for it, so the sum is still exact.
+    EXPECT_EQ(answered.load(), 2 * kPerThread);
     EXPECT_EQ(out->completedCount, 2 * kPerThread);
     // No output buffer was ever queued, so each completion takes the number one further below
     // zero.
